When a batch of audio files is loaded with fewer workers than files, the files are started in the order of the paths. If a large recording stands near the end of the list, one worker is still busy with it long after the others have run out of work, and the whole batch waits. Batches with a worker limit should start the files that are largest on disk first, so that the workers finish closer together. The results must still come back in the order of the paths, and a file that cannot be loaded must still report its error at its own position.

The batch form of loadAudio takes a list of paths and a concurrentWorkerCount, and passes the number of paths and the worker count to BoundedWorkers::forEachIndex. The index that a worker receives serves two purposes: it selects the path to load, and it selects the entry of results to write. Because forEachIndex has its workers take the indexes in turn, the files are started in exactly the order of the paths.

That order is harmless for files of similar size, but it is poor when one file is much larger than the rest. Take four files of 10, 10, 10 and 30 MB with two workers, and assume that loading time grows with size at one unit per megabyte. The first two files end at 10. One worker then takes the third file and ends at 20, while the other takes the 30 MB file and ends at 40. For the last 20 units only one worker does anything.

If the 30 MB file is started first, the same batch ends at 30. One worker spends the whole time on the large file, and the other loads the three small ones after each other, ending at 10, 20 and 30. The amount of work is the same, but it is spread better. Starting the longest jobs first is the usual simple rule for a fixed pool of workers. It does not guarantee the best schedule, but it avoids the bad case where the longest job starts last.

The rule needs an estimate of the work before any loading happens. I use the size on disk from std::filesystem::file_size, which costs one query per path. The batch calls loadAudioAsFloatArray without a start or end time, so each file is read whole and its full size is the relevant figure. The estimate is rough across formats: a compressed file can hold more audio than a larger uncompressed one. In such a mix the order may be no better than today's, but the results stay correct.

The alternative is to open every file beforehand and compare length() divided by sampleRate(). That gives the true duration, but AudioFile::open probes the file and decodes its first frames, and each file would be opened a second time for the actual load. It would also produce opening errors outside the place where the batch catches them. For a choice that only affects scheduling, that cost is too high.

The results must not follow the new starting order. I therefore separate the two roles of the index: the number that forEachIndex hands out becomes a turn, and order[turn] gives the position of the path. Both audioPaths and results are then accessed with that position. In the example, order is 3, 0, 1, 2, so turn 0 loads the last path and stores its samples in results[3], exactly where they are stored today.

The lock-free writes stay safe for the same reason as before. The order is a permutation of the positions, because it is filled with std::iota and then only sorted, so no two turns name the same entry. The results list still gets its full size before the workers start, so storing an entry does not move the others. The order itself is const once the workers run, and they only read it.

Sorting is only useful when files have to wait for a worker. A count of 0 stands for no limit, and a negative count is raised to 0, so in both cases all the files start at once. The same holds when there are at least as many workers as paths. With a single worker the total time is the sum of all loads in any order. In all these cases I keep the order of the paths and do not query any sizes, so a sequential batch still goes through its list from front to back.

A path that cannot be examined needs a defined place. I use the error_code form of file_size, so a missing file does not throw while the order is being computed, and I count such a path as size 0. It sorts to the end together with empty files. When its turn comes, loadAudioAsFloatArray raises its usual error and the existing catch (...) stores it at that path's position. If the size query threw instead, one bad path would end the whole batch, which the present code deliberately avoids.

Files of equal size should not be reordered without need, so I use std::stable_sort with a strict greater-than comparison, and ties keep the order of the paths. The sizes are collected into a vector once before the sort. Querying them inside the comparison would repeat the file system calls, and a file that grows during the sort could make the comparison inconsistent.

Memory should not suffer noticeably. The samples of every loaded file stay in results until the function returns, so the total at the end is the same in either order. The large files merely occupy their share earlier. The difference a caller can notice is the order in which files are opened, and with it the order of any messages logged during loading. The signature and the meaning of concurrentWorkerCount do not change.

A test should pin down the mapping, since that is where a mistake would do harm. It can load a batch of files with clearly different sizes and a missing path in the middle, using two workers, and compare each entry with loadAudioAsFloatArray for the same path, expecting the load error at the missing one. Running the same list with counts of 0, 1 and a negative number covers three of the cases that keep the path order. I would not test the elapsed time, because that depends on the machine.

@@ -3,6 +3,7 @@
  * array. The different loaders end in the one that writes to a sink: it turns times into frames,
  * then copies the frames directly when the file already has the right format or resamples them
  * otherwise. The array loader calls it slice by slice with a sink that appends to a single vector.
+ * The batch loader starts the largest files first when some of them have to wait for a worker.
  * Failures to open or read a file come out as WhisperError, while a requested stop raises a
  * cancellation error from the sink.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
@@ -43,6 +46,15 @@
     } catch (const platform::MediaError& error) {
         throw WhisperError::loadAudioFailed(error.what());
     }
+}
+
+// A file's size in bytes, a cheap estimate of how long its loading takes; 0 when the path cannot
+// be examined. The error itself is left to the loading of that file.
+std::uintmax_t sizeOnDisk(const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
 }
 
 // The frame at a time, truncated towards zero; the time must be finite and
@@ -92,6 +104,29 @@
     std::vector<float>& samples_;
     std::stop_token stop_;
 };
+
+// The order in which a batch starts its files, as positions in the list of paths, each named once.
+// The largest files come first, so that no worker is left with a long one at the end while the
+// others have nothing to do.
+std::vector<std::size_t> loadOrder(const std::vector<std::string>& paths, std::size_t workers)
+{
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Without a limit (0), or with a worker for every file, all files start at once; a single
+    // worker takes the same time in any order. The paths then keep their own order.
+    if (workers <= 1 || workers >= paths.size()) {
+        return order;
+    }
+    // Each size is read once, so the comparison stays consistent even if a file grows meanwhile.
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths) {
+        sizes.push_back(sizeOnDisk(path));
+    }
+    // Stable, so files of equal size start in the order of their paths.
+    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -259,21 +294,24 @@
 std::vector<AudioLoadResult> AudioProcessor::loadAudio(const std::vector<std::string>& audioPaths,
                                                        const AudioInputConfig::ChannelMode& channelMode, std::int64_t concurrentWorkerCount)
 {
+    // A negative worker count is raised to 0, which stands for no limit.
+    const auto workers = static_cast<std::size_t>(std::max<std::int64_t>(concurrentWorkerCount, 0));
+    const std::vector<std::size_t> order = loadOrder(audioPaths, workers);
     // The list gets its full size before the workers start, so storing an entry does not move the
-    // others and needs no lock. A negative worker count is raised to 0, which stands for no limit.
+    // others and needs no lock.
     std::vector<AudioLoadResult> results(audioPaths.size());
     // Each worker writes its own entry; a file's error stays in its entry.
-    kestrow::BoundedWorkers::forEachIndex(audioPaths.size(), static_cast<std::size_t>(std::max<std::int64_t>(concurrentWorkerCount, 0)),
-                                          [&](std::size_t index) {
-                                              // Catching everything keeps one unreadable file from
-                                              // ending the whole batch; the caller finds the
-                                              // exception at that path's index.
-                                              try {
-                                                  results[index] = loadAudioAsFloatArray(audioPaths[index], channelMode);
-                                              } catch (...) {
-                                                  results[index] = std::current_exception();
-                                              }
-                                          });
+    kestrow::BoundedWorkers::forEachIndex(order.size(), workers, [&](std::size_t turn) {
+        // The turn only decides when a file is loaded; its entry is the one of its path.
+        const std::size_t index = order[turn];
+        // Catching everything keeps one unreadable file from ending the whole batch; the caller
+        // finds the exception at that path's index.
+        try {
+            results[index] = loadAudioAsFloatArray(audioPaths[index], channelMode);
+        } catch (...) {
+            results[index] = std::current_exception();
+        }
+    });
     return results;
 }
 
